The CProfileFile tests leave several promises of platform/ProfileFile.h open. Lost keys are checked only for threads of one process, although the programs of the suite share these files. Nothing checks that a reader in another process never sees half a file, or that a write refused by a read-only folder leaves the old file whole. On a read-only installation, the tests should also pin an empty user value, defaults when the per-user folder cannot be created either, and the seeding of all six settings files. Existing checks must stay, because users' settings depend on them.

The header of CProfileFile promises more than the tests hold it to. A write also locks the folder of the file against the other programs of the suite, the file is replaced through a temporary file so that no reader sees it half-written, and a failed write leaves the old file whole. The summary at the top of the test file speaks only of writers on many threads. Threads share the in-process serialisation, so a broken or missing folder lock would pass such a check unnoticed.

The lock can only be tested from separate processes. I therefore want a small helper that forks, runs a body in the child and turns its bool result into the exit status, plus one that waits for the child and says whether it ended well. The child leaves through `_exit`, so it neither runs the rest of the test program nor flushes inherited output buffers. No gtest check belongs in the child, because its failure would never reach the parent; the exit status carries the result instead.

For lost keys, four processes each write 25 keys, and all of them write into the same section `Shared`, which the file lacks at the start. That is harsher than one section per writer, because the first writers compete to add the section itself. Without a lock, two processes could both read the file before either replaces it, and the later replacement would drop the earlier key. Reading `P1K0` would then give the default instead of `1000`.

Three more checks on the same file are cheap. The section header must occur once, so I compare `find` with `rfind`. The bytes that stood there first, a comment and the section `Own`, must still open the file, since new sections go at the end. Every child must also report that all its writes succeeded, otherwise a write that returns false but happens to land would go unnoticed.

For the half-written file, one child rewrites `k` a hundred times, switching between `2` and `1`, while the parent reads the raw bytes until the child ends. The file carries a comment line of 20000 semicolons, so that an in-place rewrite would have a real window in which it is short. Every read must equal one of two complete texts. I count the torn reads and check the count after the loop, because a fatal assertion inside the loop would leave the child running. The last round writes `1`, so the file must end as it began.

The failed write needs a folder that the writer may not change. An ordinary user tries to change `a` in `[S]`, to add a section `New`, and to create `Other.ini`, all in a closed folder. Each call must return false, `a` must still read `1`, and the folder must still hold only `Setting.ini` with its old bytes. I make the file itself 0444 as well, so the expected result does not depend on whether the test process runs as root or as the owner of the file.

The read-only installation is already tested, but its setup is spelled out twice: make `program`, fill it, make `config`, and set the modes in the right order before the override. Four more tests need the same arrangement, so copying it again would bury what each one is about. A fixture method that takes the names and bytes of the shipped files does it once. It keeps the `ASSERT_EQ` checks on every `mkdir` and `chmod`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

Today each of those two tests also opens `program` again by hand so that the folder can be deleted. That step moves into a `TearDown` override, which opens `program` and `config` and then calls the base class. It runs after a fatal assertion too, which the manual call does not if the assertion comes first. Most tests have neither folder; there the `chmod` fails harmlessly and its result is ignored.

With that in place, the lookup order of `GetSetting` can be pinned key by key. The header says that the user's file wins when it holds the key, and that a key with nothing after `=` reads as empty. With `[S]` holding `a=1` and `b=2` beside the program, a user who writes an empty `a` and `4` to `d` must see an empty `a`, `b` as `2`, `d` as `4`, and the caller's default for an unknown `e`. The text the test builds for these four keys is `a= b=2 d=4 e=-`. An implementation that treats an empty value as missing would give `a=1` and fail.

The next case closes `config` too, so the per-user folder cannot be made. Seeding must then copy nothing and return 0, `WriteSetting` and `SaveSettingsFile` must return false, and both the key and the binary file must still come from the program folder. The expected text is `0 lost 1 lost installed`. This matters because a program that cannot save should still start with the shipped defaults.

The present seeding test expects one copy, because its user already owns `Print.dat`. The header names six settings files, so I ship all six and expect a first call of 6 and a second of 0. Their contents include CR LF, a zero byte, a 0xFF byte and last lines without a line end, so any conversion along the way would show. The two calls stand in separate statements, since the order in which the operands of `+` are evaluated is not fixed.

The permissions test collects the names in the folder with its own loop, and the new tests ask the same question of other folders. A sorted `Names` method replaces that loop, with the same expected single `Setting.ini`. Similarly, the expression that reads a key of `[S]` with `-` as its default appears in two tests, so it becomes `Setting`. In the older read-only test, the result string stays `user 12 written 92 installed saved mine`.

I leave out some tempting cases. What `UserFolder` gives without `HOME` may depend on how a home folder is looked up, and whether a user's file that is over the limit falls back to the shipped one is not clearly stated. Seeding from a writable override is equally open. A test should not settle those by guessing.

No program code changes, so every expectation rests on the header or on behaviour the older tests already show. The multi-process case trusts that the folder lock covers the read of the old text as well as the replacement, which is probably so, since a lock around the replacement alone would protect nothing. The only new includes are `<algorithm>` for the sort and `<utility>` for the pairs.

@@ -1,10 +1,12 @@
 /*
  * Tests CProfileFile, which reads and writes keys in sections of GB18030 profile text files and
  * picks where the settings files live. Writing keeps every other line of a file, its line ends,
- * its permissions and a link to it, and writers on many threads lose no key. Settings stay in the
- * program folder while it can be written, else they go to the per-user folder of the base
- * directory rules, which is seeded once from the defaults beside the program. The fixture makes
- * dir the program folder and points XDG_CONFIG_HOME at dir/config.
+ * its permissions and a link to it. Writers on many threads and in many processes lose no key, no
+ * reader sees half a file, and a failed write changes nothing. Settings stay in the program folder
+ * while it can be written, else they go to the per-user folder of the base directory rules, which
+ * is seeded once from the defaults beside the program. The fixture makes dir the program folder
+ * and points XDG_CONFIG_HOME at dir/config; InstallReadOnly makes dir/program the program folder
+ * instead, closed to an ordinary user.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <wx/filefn.h>
@@ -31,6 +35,24 @@
 #include "tests/support/Utf8.h"
 
 namespace {
+// Runs body in a process of its own, as another program of the suite would run, and returns the
+// process at once. It exits with 0 when body returns true. Checks of gtest have no effect on the
+// test in there, so body reports through its result alone.
+pid_t StartProgram(const std::function<bool()>& body)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(body() ? 0 : 1);
+    return child;
+}
+
+// Waits for the process; true when its body returned true.
+bool EndedWell(pid_t child)
+{
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Every test has its own program folder and its own per-user folder.
 class ProfileFileTest : public TempFolderTest
 {
@@ -46,6 +68,46 @@
     wxString Get(const wxString& section, const wxString& key, const wxString& def = wxS("<default>")) const
     {
         return CProfileFile::GetString(WxFile(), section, key, def);
+    }
+
+    // The folders a test may have closed are opened again, so that they can be deleted. Most
+    // tests have neither of them, and chmod then does nothing.
+    void TearDown() override
+    {
+        for (const char* name : {"program", "config"})
+            chmod(dir.File(name).c_str(), 0755);
+        TempFolderTest::TearDown();
+    }
+
+    // Makes dir/program the program folder, with the given files (name and bytes) in it, and
+    // closes it, as an installation is to an ordinary user. dir/config is there and open to him.
+    void InstallReadOnly(const std::vector<std::pair<std::string, std::string>>& files) const
+    {
+        const std::string program = dir.File("program");
+        ASSERT_EQ(mkdir(program.c_str(), 0755), 0);
+        for (const auto& file : files)
+            dir.Write("program/" + file.first, file.second);
+        ASSERT_EQ(mkdir(dir.File("config").c_str(), 0777), 0);
+        ASSERT_EQ(chmod(dir.File("config").c_str(), 0777), 0);
+        ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
+        ASSERT_EQ(chmod(program.c_str(), 0555), 0);
+        CProgramFolder::SetOverride(wxString::FromUTF8(program));
+    }
+
+    // A key of section S of the settings file Setting.ini, "-" when it is nowhere.
+    static std::string Setting(const char* key)
+    {
+        return std::string(CProfileFile::GetSetting("Setting.ini", "S", key, "-").utf8_str());
+    }
+
+    // The names of everything in the folder, sorted.
+    static std::vector<std::string> Names(const std::string& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // dir belongs to the base class, so it is built before this initializer reads it, and the
@@ -263,10 +325,7 @@
     ASSERT_EQ(stat(File().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     // No temporary file is left behind.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"Setting.ini"});
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"Setting.ini"});
 }
 
 // The link is resolved from the link's own folder; after the write it is still a link and the file
@@ -307,6 +366,91 @@
             EXPECT_EQ(Get(wxString::Format("T%d", t), wxString::Format("K%d", k)),
                       wxString::Format("%d", t * 1000 + k));
     }
+}
+
+// Four processes write 25 keys each into one section that is not there at first, so they also
+// compete to add the section. Only the lock on the folder keeps them apart.
+TEST_F(ProfileFileTest, WritersInManyProcessesLoseNoKey)
+{
+    constexpr int Programs = 4;
+    constexpr int KeysEach = 25;
+    const std::string original = "; shared by the suite\n[Own]\nk=1\n";
+    SetIni(original);
+    std::vector<pid_t> programs;
+    for (int p = 0; p < Programs; ++p)
+    {
+        programs.push_back(StartProgram([this, p] {
+            bool written = true;
+            for (int k = 0; k < KeysEach; ++k)
+                written = CProfileFile::WriteString(WxFile(), "Shared", wxString::Format("P%dK%d", p, k),
+                                                    wxString::Format("%d", p * 1000 + k)) &&
+                          written;
+            return written;
+        }));
+    }
+    for (const pid_t program : programs)
+        EXPECT_TRUE(EndedWell(program));
+    for (int p = 0; p < Programs; ++p)
+    {
+        for (int k = 0; k < KeysEach; ++k)
+            EXPECT_EQ(Get("Shared", wxString::Format("P%dK%d", p, k)), wxString::Format("%d", p * 1000 + k));
+    }
+    // The section was added once, after what was there.
+    const std::string bytes = Ini();
+    EXPECT_EQ(bytes.substr(0, original.size()), original);
+    EXPECT_EQ(bytes.find("[Shared]"), bytes.rfind("[Shared]"));
+}
+
+// Another process rewrites the file all the time while this one reads its bytes: every read must
+// give one of the two whole texts. The long comment makes a write in place easy to catch.
+TEST_F(ProfileFileTest, ReadersNeverSeeAHalfWrittenFile)
+{
+    const std::string rest = "\n[B]\n" + std::string(20000, ';') + "\nz=3\n";
+    const std::string first = "[A]\nk=1" + rest;
+    const std::string second = "[A]\nk=2" + rest;
+    SetIni(first);
+    const pid_t writer = StartProgram([this] {
+        bool written = true;
+        for (int n = 0; n < 100; ++n)
+            written = CProfileFile::WriteString(WxFile(), "A", "k", n % 2 ? "1" : "2") && written;
+        return written;
+    });
+    ASSERT_GT(writer, 0);
+
+    int torn = 0;
+    int status = 0;
+    while (waitpid(writer, &status, WNOHANG) == 0)
+    {
+        const std::string seen = Ini();
+        if (seen != first && seen != second)
+            ++torn;
+    }
+    EXPECT_EQ(torn, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The last round wrote 1 again.
+    EXPECT_EQ(Ini(), first);
+}
+
+// In a folder the user may not change, a write fails whether it changes a key, adds a section or
+// creates the file; the old file stays whole and nothing else appears beside it.
+TEST_F(ProfileFileTest, FailedWriteLeavesTheFileWhole)
+{
+    const std::string original = "[S]\na=1\n";
+    ASSERT_NO_FATAL_FAILURE(InstallReadOnly({{"Setting.ini", original}}));
+    ASSERT_EQ(chmod(dir.File("program/Setting.ini").c_str(), 0444), 0);
+    const wxString file = dir.WxFile("program/Setting.ini");
+
+    const std::string seen = AsOrdinaryUser([&] {
+        std::string out;
+        out += CProfileFile::WriteString(file, "S", "a", "2") ? "written " : "lost ";
+        out += CProfileFile::WriteString(file, "New", "a", "2") ? "written " : "lost ";
+        out += CProfileFile::WriteString(dir.WxFile("program/Other.ini"), "S", "a", "2") ? "written " : "lost ";
+        return out + std::string(CProfileFile::GetString(file, "S", "a", "-").utf8_str());
+    });
+
+    EXPECT_EQ(seen, "lost lost lost 1");
+    EXPECT_EQ(dir.Read("program/Setting.ini"), original);
+    EXPECT_EQ(Names(dir.File("program")), std::vector<std::string>{"Setting.ini"});
 }
 
 // An absolute XDG_CONFIG_HOME is used without its trailing slash; a relative, empty or unset one
@@ -374,39 +518,69 @@
 // not change them gets his own file for what he changes.
 TEST_F(ProfileFileTest, ReadOnlyProgramFolderKeepsTheUsersChangesApart)
 {
-    const std::string program = dir.File("program");
-    ASSERT_EQ(mkdir(program.c_str(), 0755), 0);
-    dir.Write("program/Setting.ini", "[S]\na=1\nb=2\n");
-    dir.Write("program/Print.dat", "installed");
-    ASSERT_EQ(mkdir(dir.File("config").c_str(), 0777), 0);
-    ASSERT_EQ(chmod(dir.File("config").c_str(), 0777), 0);
-    ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
-    ASSERT_EQ(chmod(program.c_str(), 0555), 0);
-    CProgramFolder::SetOverride(wxString::FromUTF8(program));
+    ASSERT_NO_FATAL_FAILURE(InstallReadOnly({{"Setting.ini", "[S]\na=1\nb=2\n"}, {"Print.dat", "installed"}}));
 
     const std::string seen = AsOrdinaryUser([&] {
         std::string out;
-        auto get = [](const char* key) {
-            return std::string(CProfileFile::GetSetting("Setting.ini", "S", key, "-").utf8_str());
-        };
         std::string print;
         out += CProfileFile::SettingsPath("Setting.ini") == wxString::FromUTF8(UserFile("Setting.ini")) ? "user "
                                                                                                        : "program ";
-        out += get("a") + get("b") + " ";
+        out += Setting("a") + Setting("b") + " ";
         out += CProfileFile::WriteSetting("Setting.ini", "S", "a", "9") ? "written " : "lost ";
-        out += get("a") + get("b") + " ";
+        out += Setting("a") + Setting("b") + " ";
         out += CProfileFile::LoadSettingsFile("Print.dat", print, 100) ? print + " " : "none ";
         out += CProfileFile::SaveSettingsFile("Print.dat", "mine") ? "saved " : "lost ";
         out += CProfileFile::LoadSettingsFile("Print.dat", print, 100) ? print : "none";
         return out;
     });
-    // The program folder is opened again so the fixture can delete it; the results are checked
-    // only after that.
-    chmod(program.c_str(), 0755);
 
     EXPECT_EQ(seen, "user 12 written 92 installed saved mine");
     EXPECT_EQ(dir.Read("program/Setting.ini"), "[S]\na=1\nb=2\n");
     EXPECT_EQ(dir.Read("config/garmentcad/Setting.ini"), "[S]\na=9\n");
+    EXPECT_EQ(dir.Read("program/Print.dat"), "installed");
+}
+
+// The user's file decides for each key it holds, an empty one included; the file beside the
+// program gives the others, and the caller's default what neither holds.
+TEST_F(ProfileFileTest, EmptySettingOfTheUserHidesTheDefault)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallReadOnly({{"Setting.ini", "[S]\na=1\nb=2\n"}}));
+
+    const std::string seen = AsOrdinaryUser([&] {
+        std::string out;
+        out += CProfileFile::WriteSetting("Setting.ini", "S", "a", "") ? "written " : "lost ";
+        out += CProfileFile::WriteSetting("Setting.ini", "S", "d", "4") ? "written " : "lost ";
+        for (const char* key : {"a", "b", "d", "e"})
+            out += std::string(key) + "=" + Setting(key) + " ";
+        return out;
+    });
+
+    EXPECT_EQ(seen, "written written a= b=2 d=4 e=- ");
+    EXPECT_EQ(dir.Read("config/garmentcad/Setting.ini"), "[S]\na=\nd=4\n");
+    EXPECT_EQ(dir.Read("program/Setting.ini"), "[S]\na=1\nb=2\n");
+}
+
+// With dir/config closed as well, the per-user folder cannot be made: every change is reported as
+// lost, and the defaults beside the program still read.
+TEST_F(ProfileFileTest, DefaultsStillReadWhenNoFolderCanBeWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallReadOnly({{"Setting.ini", "[S]\na=1\n"}, {"Print.dat", "installed"}}));
+    ASSERT_EQ(chmod(dir.File("config").c_str(), 0555), 0);
+
+    const std::string seen = AsOrdinaryUser([&] {
+        std::string out = std::to_string(CProfileFile::SeedUserFolder()) + " ";
+        std::string print;
+        out += CProfileFile::WriteSetting("Setting.ini", "S", "a", "2") ? "written " : "lost ";
+        out += Setting("a") + " ";
+        out += CProfileFile::SaveSettingsFile("Print.dat", "mine") ? "saved " : "lost ";
+        out += CProfileFile::LoadSettingsFile("Print.dat", print, 100) ? print : "none";
+        return out;
+    });
+
+    EXPECT_EQ(seen, "0 lost 1 lost installed");
+    EXPECT_TRUE(Names(dir.File("config")).empty());
+    EXPECT_EQ(Names(dir.File("program")), (std::vector<std::string>{"Print.dat", "Setting.ini"}));
+    EXPECT_EQ(dir.Read("program/Setting.ini"), "[S]\na=1\n");
     EXPECT_EQ(dir.Read("program/Print.dat"), "installed");
 }
 
@@ -430,27 +604,19 @@
 // call copies nothing, so b=2 written in between stays.
 TEST_F(ProfileFileTest, TheUserFolderIsSeededOnceFromTheDefaultsBesideTheProgram)
 {
-    const std::string program = dir.File("program");
-    ASSERT_EQ(mkdir(program.c_str(), 0755), 0);
-    dir.Write("program/Setting.ini", "[S]\na=1\n");
-    dir.Write("program/Print.dat", "installed");
-    dir.Write("program/Notes.txt", "not a setting");
-    ASSERT_EQ(mkdir(dir.File("config").c_str(), 0777), 0);
+    ASSERT_NO_FATAL_FAILURE(InstallReadOnly({{"Setting.ini", "[S]\na=1\n"},
+                                             {"Print.dat", "installed"},
+                                             {"Notes.txt", "not a setting"}}));
     ASSERT_EQ(mkdir(dir.File("config/garmentcad").c_str(), 0777), 0);
     dir.Write("config/garmentcad/Print.dat", "mine");
-    ASSERT_EQ(chmod(dir.File("config").c_str(), 0777), 0);
     ASSERT_EQ(chmod(dir.File("config/garmentcad").c_str(), 0777), 0);
     ASSERT_EQ(chmod(dir.File("config/garmentcad/Print.dat").c_str(), 0666), 0);
-    ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
-    ASSERT_EQ(chmod(program.c_str(), 0555), 0);
-    CProgramFolder::SetOverride(wxString::FromUTF8(program));
 
     const std::string seen = AsOrdinaryUser([&] {
         std::string out = std::to_string(CProfileFile::SeedUserFolder()) + " ";
         out += CProfileFile::WriteSetting("Setting.ini", "S", "b", "2") ? "written " : "lost ";
         return out + std::to_string(CProfileFile::SeedUserFolder());
     });
-    chmod(program.c_str(), 0755);
 
     // Only what was missing is copied, and only once: the user's changes
     // stay.
@@ -462,6 +628,30 @@
     EXPECT_EQ(dir.Read("program/Setting.ini"), "[S]\na=1\n");
 }
 
+// All six settings files of the suite are seeded when the installation ships them, and their
+// bytes arrive as they are: line ends, zero bytes and a last line without a line end included.
+TEST_F(ProfileFileTest, EverySettingsFileIsSeededByteForByte)
+{
+    const std::vector<std::pair<std::string, std::string>> defaults = {
+        {"Setting.ini", "[S]\r\na=1\r\n"},
+        {"Print.dat", std::string("\0\1\xFF\r\n", 5)},
+        {"DesignConfig.dat", "design"},
+        {"MarkConfig.dat", "mark\n"},
+        {"GUIFace.ini", "; no key yet"},
+        {"Devices.ini", "[D]\nd=1"},
+    };
+    ASSERT_NO_FATAL_FAILURE(InstallReadOnly(defaults));
+
+    const std::string seen = AsOrdinaryUser([&] {
+        std::string out = std::to_string(CProfileFile::SeedUserFolder()) + " ";
+        return out + std::to_string(CProfileFile::SeedUserFolder());
+    });
+
+    EXPECT_EQ(seen, "6 0");
+    for (const auto& file : defaults)
+        EXPECT_EQ(dir.Read("config/garmentcad/" + file.first), file.second) << file.first;
+}
+
 // A settings file the user may not write, in a folder he may, must stay as it is; the change goes
 // to the user's file and is what is read back. dir is opened to all so the ordinary user can make
 // the config folder in it, and closed again afterwards.
@@ -473,8 +663,7 @@
 
     const std::string seen = AsOrdinaryUser([&] {
         const bool written = CProfileFile::WriteSetting("Setting.ini", "S", "a", "2");
-        return std::string(written ? "written " : "lost ") +
-               std::string(CProfileFile::GetSetting("Setting.ini", "S", "a", "-").utf8_str());
+        return (written ? "written " : "lost ") + Setting("a");
     });
     chmod(dir.Path().c_str(), 0700);
 
